When the X server hangs up on an open connection, for instance because it restarted, the next monitor read fails with an exception, even if the server is already back. Window reads get a second chance, but monitor reads do not. When windows are read a second time, the displays still come from before the hang-up.

A monitor read should survive one such hang-up and note it in the log. Displays and windows should be read afresh together when the window read has to be repeated. If no server can be reached again, the original failure should still be thrown. Late replies to monitor reads should fail as they do now, without another wait.

The provider keeps an XCB connection open between calls, and `withConnection()` runs each monitor read on it. When a read throws, the present code resets `connection_` and rethrows, so only the next call benefits from a new connection. The call that discovers the hang-up always fails, even if the server has been back for a long time.

The check at the top of `connection()` looks as if it prevents this, but it covers only part of the case. `hasError()` wraps `xcb_connection_has_error`, which returns the error state that XCB has already recorded and does not talk to the server. If the server closed the socket while the provider was idle, nothing has noticed yet. `connection()` then hands out the dead connection, and the read is the first to find out. The existing comment promises more than this, so I want to correct it as well.

The window read in `shareableContent()` already treats this as normal. It catches the first failure, logs it and calls `windows_->windows()` again, with a comment saying that Xvfb hangs up on a new connection now and then. The monitor read just before it faces the same server and has no such second chance. A hang-up there throws before the window list is even reached.

The window retry has a gap of its own. `content.displays` is filled before the windows are read, so a repeated window read is paired with displays from before the failure. Suppose the server has one monitor of 1920×1080, goes down after the monitor read and comes back at 1280×720. Today the first window read throws, the second succeeds on the new server, and the result holds a 1920×1080 display next to windows of a 1280×720 screen. `ShareableContent` is documented as one snapshot, and this result is not one.

I put the monitor retry in `withConnection()` because it owns the decision to drop the connection. A retry loop in each caller would repeat the same decision, and it could not easily tell why the read failed once the connection has been reset. The methods that go through `monitors()`, probably the main display and the screen names among them, then gain the recovery without any change of their own.

The retry must not cover every exception. `XcbConnection` throws for a broken connection, for a missed deadline and, as `XcbRequestError`, for an X error. A stuck server that misses the deadline leaves the connection formally healthy, and another attempt would make the caller wait again while `mutex_` is held. An X error is an answer, and asking again is unlikely to change it. So I ask `c->hasError()` inside the handler, before `connection_.reset()` destroys the object that `c` points to, and repeat the read only when it says the connection is broken. In the other cases the exception goes straight to the caller, as it does now.

The second attempt raises the question of what to do when `connection()` returns null. Returning the fallback would be the easy answer, but it would be wrong. An empty monitor list means that there is no server, and `shareableContent()` then returns the applications without an error. A server that dies during a read is reported by throwing today, and the class documents that `shareableContent()` throws when the server stops answering mid-read. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when no new connection can be opened. That needs the `<exception>` header. The fallback stays reserved for having no connection at the start.

Take a cached connection whose server has restarted with a single 1280×720 monitor. Under the present lines, `monitors()` throws the broken-connection error once, and only the following call returns the monitor. With the new behaviour, the first read fails, `hasError()` is true, a log line is written, a new connection is opened, and the same call returns the 1280×720 monitor. If the server has not come back, `connection()` logs that there is no display, and the caller receives the original exception, just as before.

For the snapshot, I read the monitors again inside the window handler, before the second `windows_->windows()`, and build `content.displays` only after both reads have succeeded. In the restart example the displays then say 1280×720, like the windows. This step depends on the retry in `withConnection()`. The cached monitor connection may still belong to the old server, and without the retry the additional read would throw in exactly the situation it is meant to repair.

If that additional monitor read comes back empty, there is no server left to ask, and a bare `throw;` passes on the window failure that started the handler. At present the second window read would be attempted there and would most likely throw for the same reason, so the caller still gets an exception. An exception from either repeated read leaves the handler uncaught. The window retry itself keeps its present scope and still follows any `std::exception`, because the provider has no access to the connection inside `X11WindowList`. Its cost in the ordinary case is one more monitor read, and only after a failure.

Locking does not change. Both repeated reads happen under the lock that `shareableContent()` already holds, and it must still call `withConnection()` directly, since calling `monitors()` would lock `mutex_` a second time. The lambdas that only forward to `X11Displays::monitors` can go, because the function itself fits the `read` parameter. The comment at the top of the file describes the old recovery rule, so it has to state the new one.

A test should pin down four things, ideally against an Xvfb that it can stop and start. After a restart between two calls, `monitors()` should return the new server's monitors without throwing. After the server is killed for good, a call on the formerly open connection should throw rather than return an empty list. With the server process suspended, the call should fail without opening a new connection. Finally, a restart with another screen size should give displays and windows of the new size. Hitting the moment between the monitor read and the window read is hard to do reliably, so that last case may need a small scripted server.

@@ -1,9 +1,11 @@
 /*
  * Gathers what can be captured from the process scan, the monitors read over a cached X
  * connection, and a window list created on first need. Monitor reads go through withConnection(),
- * which drops the connection when a read throws, so that the next call opens a new one. The mutex
- * is taken in monitors() and shareableContent(); the private helpers expect it to be held, and
- * methods that call monitors() must not hold it.
+ * which drops the connection when a read throws. If the server had hung up, the read is made once
+ * more on a new connection; after any other failure the next call opens one. When the windows have
+ * to be read again, the monitors are read again with them, so that both describe the same server.
+ * The mutex is taken in monitors() and shareableContent(); the private helpers expect it to be
+ * held, and methods that call monitors() must not hold it.
  */
 #include "Platform/Linux/X11ContentProvider.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Linux/ProcApplications.h"
 #include "Platform/Linux/X11WindowList.h"
 #include "Platform/Linux/XcbConnection.h"
+
+#include <exception>
 
 namespace murmelode {
 
@@ -20,7 +24,9 @@
 X11ContentProvider::~X11ContentProvider() = default;
 
 XcbConnection* X11ContentProvider::connection() {
-    // A connection that broke since the last call is replaced before anyone reads from it.
+    // A connection already known to be broken is replaced before anyone reads from it. hasError()
+    // asks the server nothing, so a hang-up that nobody noticed yet shows only in the read itself;
+    // withConnection() deals with that.
     if (connection_ && connection_->hasError()) connection_.reset();
     if (!connection_) {
         try {
@@ -33,16 +39,36 @@
     return connection_.get();
 }
 
-// The fallback stands only for having no connection. A read that fails throws instead, so callers
-// can tell a missing server from a broken one.
+// The fallback stands only for having no connection at the start. A read that fails for good throws
+// instead, so callers can tell a missing server from a broken one.
+//
+// A read that finds the connection broken is made once more on a new one: the server may have
+// restarted, or hung up on a client it had just accepted. A read that fails on a working connection
+// (a late reply, an X error) is not repeated, so a stuck server does not hold the caller twice.
 template <typename F>
 auto X11ContentProvider::withConnection(F&& read, decltype(read(std::declval<XcbConnection&>())) fallback) {
     auto* c = connection();
     if (!c) return fallback;
+    std::exception_ptr hangUp;
     try {
         return read(*c);
     } catch (...) {
-        // A late or broken server: the next call connects again.
+        // Asked before the reset, which destroys what c points to.
+        const bool broken = c->hasError();
+        connection_.reset();
+        // A late server or an X error: the next call connects again.
+        if (!broken) throw;
+        hangUp = std::current_exception();
+    }
+
+    Log::line("The X server hung up; reading again on a new connection.");
+    c = connection();
+    // The server did not come back. That is a failed read, not a missing server, so no fallback.
+    if (!c) std::rethrow_exception(hangUp);
+    try {
+        return read(*c);
+    } catch (...) {
+        // No third attempt: the next call connects again.
         connection_.reset();
         throw;
     }
@@ -50,7 +76,7 @@
 
 std::vector<X11Monitor> X11ContentProvider::monitors() {
     std::lock_guard lock(mutex_);
-    return withConnection([](XcbConnection& c) { return X11Displays::monitors(c); }, std::vector<X11Monitor>{});
+    return withConnection(X11Displays::monitors, std::vector<X11Monitor>{});
 }
 
 ShareableContent X11ContentProvider::shareableContent() {
@@ -63,14 +89,10 @@
     std::lock_guard lock(mutex_);
     // Repeats the read of monitors() instead of calling it, which would lock the mutex a second
     // time.
-    auto monitors =
-        withConnection([](XcbConnection& c) { return X11Displays::monitors(c); }, std::vector<X11Monitor>{});
+    auto monitors = withConnection(X11Displays::monitors, std::vector<X11Monitor>{});
     // X11Displays::monitors() gives at least one entry for a live connection, so empty means no
     // server; the applications are still returned.
     if (monitors.empty()) return content;
-    for (const auto& m : monitors) {
-        content.displays.push_back({m.displayID, static_cast<double>(m.width), static_cast<double>(m.height)});
-    }
 
     if (!windows_) windows_ = std::make_unique<X11WindowList>(timeout_, display_);
     std::vector<X11Window> windows;
@@ -79,8 +101,17 @@
     } catch (const std::exception& e) {
         // Once more on a fresh connection: Xvfb hangs up on a new one now and then.
         Log::line(std::string("Reading the windows again: ") + e.what());
+        // The monitors as well: the server may have restarted, and displays from before that must
+        // not be listed with windows from after it.
+        monitors = withConnection(X11Displays::monitors, std::vector<X11Monitor>{});
+        // No server left to ask: the failure that led here goes to the caller.
+        if (monitors.empty()) throw;
         // A second failure is not caught and goes to the caller.
         windows = windows_->windows();
+    }
+    // Listed only now, as reading the windows again replaces the monitors.
+    for (const auto& m : monitors) {
+        content.displays.push_back({m.displayID, static_cast<double>(m.width), static_cast<double>(m.height)});
     }
     for (auto& w : windows) {
         CaptureWindow window;
